The side-by-side filter test checks the mix only with whatever filter scratch the test options carry by default. A caller may also hand the mixer its own scratch, either empty or reserved beforehand. The test should cover both, reused from run to run. The mix and the voices must match the reference, no forget marks may be left behind, and a sufficiently reserved scratch must not grow.

The loop over Sets builds a Pool, mixes it with mixAll(TestMixOptions(interpolation, set), pool) and compares the mix and all the voices with the reference. It never touches filterScratch. MixOptions defaults that pointer to null, which means a scratch of the mixing thread's own, and TestMixOptions probably leaves it null. So the loop most likely exercises only that one way of keeping the filter lanes. The header promises more: a caller's FilterScratch grows through ReserveFilterScratch or through a call that mixes more frames than it holds, and its forget marks are all 0 between calls. Player::Read promises never to allocate, so a reserved scratch that grew anyway would matter.

I run the existing comparison once per kind of scratch: null, a caller's scratch that starts empty, and one reserved for the longest block. A separate test would need the Pool, build and mixAll again, which are local to this test, and the expected mix is already at hand here. The reference does not depend on where the lanes are kept, so it is still computed once per interpolation. I set options.filterScratch explicitly, null included, so the first kind really is the thread's own scratch whatever TestMixOptions does.

The block lengths in mixAll are 517, 884, 3 and 1000. With the empty scratch, a kernel set that uses lanes has to make room at 517 frames, again at 884 if it only grew as far as it had to, and again at 1000, while the call of 3 frames runs in a scratch far larger than it needs. Both caller scratches are declared outside the interpolation loop, so later runs find the values, gains and marks of earlier ones. A lane that is not cleared past a voice's end would then show up as a difference in the mix. I name the 1000 LongestBlock, so that the reservation and the list of block lengths cannot drift apart.

Matching output alone is not enough for the marks. A stale forget mark clears a history only when that history has already nearly died away, so it could easily go unnoticed in the mix. I therefore add up the marks after each run with a caller's scratch: a clean scratch gives 0, and one mark left at 1 gives 1 and fails. For the reserved scratch I keep the capacity that ReserveFilterScratch gives, which must be at least 1000, and expect the same number after each run.

I do not check the final capacity of the scratch that starts empty. The portable and SSE2 tables have no filterLanes, so their mixer may rightly leave it at 0, and a check on growth would tie the test to one kernel set. The failure text gains the kind of scratch after the interpolation and the set, so a mismatch says which one it came from. The cost is that the mixing under test runs three times per set and interpolation, over 2404 frames each time, which I expect to be acceptable.

@@ -247,9 +247,24 @@
       v += 1 + static_cast<int>(i % 2);  // and some places stay empty
     }
   };
+  constexpr int32_t LongestBlock = 1000;
+  // Where the filter lanes are kept: by the mixing thread, in a caller's scratch that starts empty
+  // and grows inside the calls, or in one with room for the longest block. The callers' scratches
+  // serve one run after another, so that later runs find what earlier ones left in them.
+  FilterScratch growing;
+  FilterScratch reserved;
+  ReserveFilterScratch(reserved, LongestBlock);
+  const int32_t reservedFrames = reserved.capacity;
+  EXPECT_GE(reservedFrames, LongestBlock);
+  struct ScratchChoice {
+    const char* name;
+    FilterScratch* scratch;
+  };
+  const ScratchChoice scratches[] = {
+      {"the thread's scratch", nullptr}, {"a growing scratch", &growing}, {"a reserved scratch", &reserved}};
   const auto mixAll = [&](const MixOptions& options, Pool& pool) {
     std::vector<float> all;
-    for (int32_t frames : {517, 884, 3, 1000}) {
+    for (int32_t frames : {517, 884, 3, LongestBlock}) {
       std::vector<float> mix(2 * static_cast<size_t>(frames));
       for (size_t i = 0; i < mix.size(); ++i) mix[i] = static_cast<float>(static_cast<int>(i % 29) - 14) * 0.25f;
       MixVoices(pool.voices.data(), mix.data(), frames, RampLength, {}, options);
@@ -266,13 +281,23 @@
     const std::vector<float> expectedMix = mixAll(reference, expected);
     for (MixKernelSet set : Sets) {
       if (!MixKernelSetRuns(set)) continue;
-      Pool pool;
-      build(pool);
-      const std::vector<float> mix = mixAll(TestMixOptions(interpolation, set), pool);
-      const std::string where = std::string(NameOf(interpolation)) + ", " + MixKernelSetName(set);
-      EXPECT_EQ(MixDifference(expectedMix, mix), "") << where;
-      for (int v = 0; v < VoiceCount; ++v) {
-        EXPECT_EQ(VoiceDifference(expected.voices[v], pool.voices[v]), "") << where << ", voice " << v;
+      for (const ScratchChoice& choice : scratches) {
+        MixOptions options = TestMixOptions(interpolation, set);
+        options.filterScratch = choice.scratch;
+        Pool pool;
+        build(pool);
+        const std::vector<float> mix = mixAll(options, pool);
+        const std::string where =
+            std::string(NameOf(interpolation)) + ", " + MixKernelSetName(set) + ", " + choice.name;
+        EXPECT_EQ(MixDifference(expectedMix, mix), "") << where;
+        for (int v = 0; v < VoiceCount; ++v) {
+          EXPECT_EQ(VoiceDifference(expected.voices[v], pool.voices[v]), "") << where << ", voice " << v;
+        }
+        EXPECT_EQ(reserved.capacity, reservedFrames) << where;
+        if (choice.scratch == nullptr) continue;
+        int marksLeft = 0;
+        for (uint8_t mark : choice.scratch->forget) marksLeft += mark;
+        EXPECT_EQ(marksLeft, 0) << where;
       }
     }
   }
